The parameter tests follow a value from its declaration to the status line, but they stop short of parameterStates and restoreParameterStates. Those two calls promise to record what each parameter holds and to give it back later. A mistake there would leave a caller with a wrong value, a wrong saved text or a stale cache, and these tests would not notice.

Please cover what a state records for switches, integers and strings, and what giving it back does to values, saved texts, actions and held pointers. Also cover parameters that have disappeared or were declared in the meantime.

The tests in this file change parameters through setIntPar, set_switch, set_value, redeclaration and direct writes, and then compare the live value, the saved text and the action count. None of them calls parameterStates or restoreParameterStates. The header promises a good deal for those two: every parameter in the table's order, the value and the saved text given back, the action run only where the value changes, and a parameter made since left as it is.

Restoring is worth its own cases because the saved text and the value are separate pieces of data that can disagree. The test SwitchSetToTwoKeepsItsSavedText already shows this: after setIntPar with 2, the value is 2 while the saved text is still "ON". A restore that trusted either side to imply the other would be wrong in exactly such a state.

Take that parameter as the first example. The present lines end with value 2, text "ON" and actionRuns at 1. I continue from there: I take the state and set the switch to 0, which makes the text "OFF" and the count 2, and then I give the state back. The value must be 2, the text "ON" and the count 3. A restore that only called the setter would leave "OFF", since 2 has no switch text to write.

The status cell test offers the mirror case. A direct write puts 1 into a switch whose saved text is "OFF", and the cell shows "OFF". When the switch is set to 0 and the state is given back, the setter for 1 writes "ON" on its way. The saved text must therefore be put back after the value, or the cell would read "ON". The two cases together catch a missing text step and a text step in the wrong order.

Most new checks need the state of one parameter, so I want a small helper that looks it up by name in the result of parameterStates. It records a test failure when the name is absent and returns an empty state, so a missing record is reported plainly instead of showing up as a puzzling value. Passing only that state to restoreParameterStates also keeps a test from touching records that other tests declared, which matters because the table outlives a single test.

I considered a fixture that resets everything before each test. That would make the table small every time, but it would change the conditions of the existing tests, which deliberately live with a shared table and use their own names. I prefer to call testsupport::resetBaseState only in the two tests that count the whole table, as the reset test does already.

For the contents of a state I use one row per kind: a switch on, a switch off, a saved integer, a saved string and an unsaved integer. The string row does not compare the integer field, because the header says that a string's value is its text and promises nothing about the number. Likewise I look at the saved text only where hasSaved is true. The same test changes the integer from -12 to 30 and checks that the state taken earlier still says -12, since a snapshot that followed later changes would be useless.

The action needs exact counting. With a switch at 0 and an integer at 5, setting both to what they hold and restoring must give no run at all. Setting the switch to 1 and restoring gives two runs, one for each change. The integer alone adds two more, and changing both adds four, so the running total is 0, 2, 4 and 8. A restore that ran the action unconditionally fails on the first round.

There is also a change that affects the text alone. setDefault can replace the saved "5" of the integer by "8" while the value stays 5. Giving the state back must then write "5" again and leave the count at 8, because nothing that depends on the value has changed. I also give back only one of two changed parameters, to pin down that the other keeps its new value of 6.

Modules hold a pointer to a value obtained once by name, so a restore has to change the record in place. The redeclaration test already holds such a pointer and reads 9 through it. I extend it with a change to 3 and a restore, after which the same pointer must read 9 and the lookup must return the same record. This fits there better than in a test of its own, because it is the same promise reached by another route.

Strings live only in the defaults, so for them the restore has to work through the saved text. The existing test ends with the longer text in place. I take the state there, shorten the text to "cut" and expect the longer one back. I fetch the pointer again after the restore, in line with that test's own comment about not relying on an earlier pointer.

The order is checked by walking from FirstParameter with nextParameter alongside the states, comparing names and expecting both to end together. This holds whatever earlier tests left in the table, so no reset is needed. It also catches a skipped or duplicated parameter, which looking up single names would miss.

For disappeared and new parameters I take the states of two unsaved integers, forget the table, and declare only one of them again with 8 in place of 4, together with a saved parameter that the states do not know. After the restore the first must hold 4, the missing one must still be missing, and the new one must keep its 6. I keep the redeclared parameter unsaved on purpose: resetParameterState probably leaves the defaults entries alone, and how an integer's declaration treats an existing entry is a separate question.

Finally, one test changes a switch, an integer, a string and an unsaved integer at once and compares the whole vector using the equality that ParameterState provides. It first checks that the changed table differs from the old one, so the later equality is not satisfied trivially, and then checks values and texts literally too. The new expectations come from the header's description of these calls and from behaviour these tests already establish. The vector include and the opening comment have to be updated along with them.

@@ -3,7 +3,9 @@
  * with a name, a text, a type letter and a flag; with the flag at 1 its text is also kept among
  * the saved defaults. The tests then change the live value through setIntPar or the setters and
  * compare it with the saved text, the runs of its action and the messages. The table, the defaults
- * and the run counter outlive a single test, so each test declares names of its own.
+ * and the run counter outlive a single test, so each test declares names of its own. The states
+ * that parameterStates takes are checked the same way once restoreParameterStates has given them
+ * back; a test that expects the table to hold its own parameters alone resets it first.
  */
 #include "base/Parameters.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     char buffer[128];
     char* end = fn(buffer, ip, 0);
     return std::string(buffer, end);
+}
+
+// The state of one parameter out of those of the whole table. Giving back this one alone keeps a
+// test away from the parameters that other tests declared.
+ParameterState stateOf(const std::string& name) {
+    for (const ParameterState& state : parameterStates())
+        if (state.name == name)
+            return state;
+    ADD_FAILURE() << "no state of parameter " << name;
+    return {};
 }
 
 TEST(Parameters, RedeclaringKeepsTheRecordAndItsPointer) {
@@ -32,6 +45,13 @@
     // fetched before it reads 9 afterwards, so code may keep such a pointer across declarations.
     EXPECT_EQ(addInternalParameter("p_redeclare", "9", 'i', 0), first);
     EXPECT_EQ(*value, 9);
+    // Giving back a state works on the same record too, so the pointer follows it.
+    const ParameterState nine = stateOf("p_redeclare");
+    set_value(first, 3);
+    EXPECT_EQ(*value, 3);
+    restoreParameterStates({nine});
+    EXPECT_EQ(*value, 9);
+    EXPECT_EQ(findInternalParameter("p_redeclare"), first);
 }
 
 TEST(Parameters, SwitchTextsOnlyOnAndOffCount) {
@@ -66,6 +86,41 @@
     EXPECT_EQ(*static_cast<int*>(getIntParPointer("p_saved_int")), 42);
 }
 
+TEST(Parameters, StateHoldsTheValueAndTheSavedText) {
+    const struct {
+        const char* name;
+        const char* text;
+        char type;
+        int flag;
+        int value; // not compared for a string, whose value is its text
+    } rows[] = {
+        {"p_state_on", "ON", 't', 1, 1},
+        {"p_state_off", "OFF", 't', 1, 0},
+        {"p_state_int", "-12", 'i', 1, -12},
+        {"p_state_string", "a text", 's', 1, 0},
+        {"p_state_unsaved", "7", 'i', 0, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        addInternalParameter(row.name, row.text, row.type, row.flag);
+        const ParameterState state = stateOf(row.name);
+        if (row.type != 's') {
+            EXPECT_EQ(state.value, row.value);
+        }
+        EXPECT_EQ(state.hasSaved, row.flag == 1);
+        if (state.hasSaved) {
+            EXPECT_EQ(state.saved, row.text);
+        }
+    }
+    // A state is a copy: it does not follow the parameter once it is taken.
+    const ParameterState taken = stateOf("p_state_int");
+    setIntPar("p_state_int", 30);
+    EXPECT_EQ(taken.value, -12);
+    EXPECT_EQ(taken.saved, "-12");
+    EXPECT_EQ(stateOf("p_state_int").value, 30);
+    EXPECT_EQ(stateOf("p_state_int").saved, "30");
+}
+
 // What each action saw of the saved text when it ran.
 std::string seenByIntegerAction;
 void integerAction() {
@@ -117,6 +172,18 @@
     EXPECT_EQ(*static_cast<int*>(getIntParPointer("p_switch_two")), 2);
     EXPECT_EQ(actionRuns, 1);
     EXPECT_STREQ(getDefaultValue("p_switch_two"), "ON");
+    // A state holds both as they are. Setting 2 again writes no text, so the "ON" can only come
+    // back from the state itself.
+    const ParameterState apart = stateOf("p_switch_two");
+    EXPECT_EQ(apart.value, 2);
+    EXPECT_EQ(apart.saved, "ON");
+    setIntPar("p_switch_two", 0);
+    EXPECT_STREQ(getDefaultValue("p_switch_two"), "OFF");
+    EXPECT_EQ(actionRuns, 2);
+    restoreParameterStates({apart});
+    EXPECT_EQ(*static_cast<int*>(getIntParPointer("p_switch_two")), 2);
+    EXPECT_STREQ(getDefaultValue("p_switch_two"), "ON");
+    EXPECT_EQ(actionRuns, 3);
 }
 
 // A value set to what the parameter already holds changes nothing: its action, which drops what
@@ -162,6 +229,50 @@
     EXPECT_EQ(actionRuns, 5);
 }
 
+TEST(Parameters, RestoringRunsTheActionOnlyWhereTheValueChanges) {
+    addInternalParameter("p_restore_switch", "OFF", 't', 1);
+    addInternalParameter("p_restore_int", "5", 'i', 1);
+    addDefaultAction("p_restore_switch", countAction);
+    addDefaultAction("p_restore_int", countAction);
+    InternalParameter* sw = findInternalParameter("p_restore_switch");
+    InternalParameter* number = findInternalParameter("p_restore_int");
+    const std::vector<ParameterState> before = {stateOf("p_restore_switch"),
+                                                stateOf("p_restore_int")};
+    // Each round sets both values and gives the states back, so it starts from 0 and 5 again. A
+    // value that differs from these costs two runs, one for the set and one for the way back.
+    const struct {
+        int switchValue;
+        int number;
+        int runs; // of the action, since the first round
+    } rounds[] = {{0, 5, 0}, {1, 5, 2}, {0, -6, 4}, {1, -6, 8}};
+    actionRuns = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.switchValue) + ", " + std::to_string(round.number));
+        setIntPar("p_restore_switch", round.switchValue);
+        setIntPar("p_restore_int", round.number);
+        restoreParameterStates(before);
+        EXPECT_EQ(sw->value, 0);
+        EXPECT_STREQ(getDefaultValue("p_restore_switch"), "OFF");
+        EXPECT_EQ(number->value, 5);
+        EXPECT_STREQ(getDefaultValue("p_restore_int"), "5");
+        EXPECT_EQ(actionRuns, round.runs);
+    }
+    // Where the saved text alone was changed, it comes back without a run.
+    setDefault("p_restore_int", "8");
+    EXPECT_EQ(number->value, 5);
+    restoreParameterStates(before);
+    EXPECT_STREQ(getDefaultValue("p_restore_int"), "5");
+    EXPECT_EQ(actionRuns, 8);
+    // Of two changed parameters only the one whose state is given comes back.
+    setIntPar("p_restore_switch", 1);
+    setIntPar("p_restore_int", 6);
+    restoreParameterStates({before[0]});
+    EXPECT_EQ(sw->value, 0);
+    EXPECT_EQ(number->value, 6);
+    EXPECT_STREQ(getDefaultValue("p_restore_int"), "6");
+    EXPECT_EQ(actionRuns, 11);
+}
+
 TEST(Parameters, StringParametersLiveInTheDefaults) {
     testing::internal::CaptureStderr();
     addInternalParameter("p_string_unsaved", "text", 's', 0);
@@ -175,6 +286,15 @@
     // The pointer is fetched again after setDefault; the test does not count on an earlier one
     // surviving a longer text.
     EXPECT_STREQ(static_cast<char*>(getIntParPointer("p_string")), "a considerably longer text");
+
+    // The state of a string is its saved text, and giving it back replaces a shorter one.
+    const ParameterState longer = stateOf("p_string");
+    EXPECT_TRUE(longer.hasSaved);
+    EXPECT_EQ(longer.saved, "a considerably longer text");
+    setDefault("p_string", "cut");
+    EXPECT_STREQ(static_cast<char*>(getIntParPointer("p_string")), "cut");
+    restoreParameterStates({longer});
+    EXPECT_STREQ(static_cast<char*>(getIntParPointer("p_string")), longer.saved.c_str());
 }
 
 TEST(Parameters, UnknownNamesAndWrongTypesAreReported) {
@@ -210,6 +330,15 @@
     EXPECT_EQ(bare->value, 0);
     EXPECT_EQ(bare->DF, nullptr);
     EXPECT_EQ(getInternalParameter("p_bare"), bare);
+    // The states come in the order of the table, one for each record, whatever earlier tests have
+    // left in it.
+    InternalParameter* ip = FirstParameter();
+    for (const ParameterState& state : parameterStates()) {
+        ASSERT_NE(ip, nullptr);
+        EXPECT_EQ(state.name, ip->name);
+        ip = nextParameter(ip);
+    }
+    EXPECT_EQ(ip, nullptr);
 }
 
 TEST(Parameters, ResetForgetsEveryParameterAndGivesItsMemoryBack) {
@@ -229,6 +358,55 @@
     InternalParameter* again = addInternalParameter("p_reset_number", "9", 'i', 0);
     EXPECT_EQ(again->value, 9);
     EXPECT_EQ(again->default_action, nullptr);
+    testsupport::resetBaseState();
+}
+
+TEST(Parameters, WholeTableComesBackAsItWas) {
+    testsupport::resetBaseState();
+    addInternalParameter("p_table_switch", "ON", 't', 1);
+    addInternalParameter("p_table_int", "5", 'i', 1);
+    addInternalParameter("p_table_string", "first", 's', 1);
+    addInternalParameter("p_table_unsaved", "7", 'i', 0);
+    const std::vector<ParameterState> before = parameterStates();
+    ASSERT_EQ(before.size(), 4u);
+
+    setIntPar("p_table_switch", 0);
+    setIntPar("p_table_int", 50);
+    setDefault("p_table_string", "second, and longer");
+    setIntPar("p_table_unsaved", 70);
+    // Without a difference here, the equality after the restore would prove nothing.
+    EXPECT_FALSE(parameterStates() == before);
+
+    restoreParameterStates(before);
+    EXPECT_TRUE(parameterStates() == before);
+    EXPECT_EQ(findInternalParameter("p_table_switch")->value, 1);
+    EXPECT_STREQ(getDefaultValue("p_table_switch"), "ON");
+    EXPECT_EQ(findInternalParameter("p_table_int")->value, 5);
+    EXPECT_STREQ(getDefaultValue("p_table_int"), "5");
+    EXPECT_STREQ(getDefaultValue("p_table_string"), "first");
+    EXPECT_EQ(findInternalParameter("p_table_unsaved")->value, 7);
+    testsupport::resetBaseState();
+}
+
+TEST(Parameters, RestoringNeitherMakesNorDropsParameters) {
+    testsupport::resetBaseState();
+    addInternalParameter("p_since_gone", "3", 'i', 0);
+    addInternalParameter("p_since_kept", "4", 'i', 0);
+    const std::vector<ParameterState> before = parameterStates();
+    ASSERT_EQ(before.size(), 2u);
+    resetParameterState();
+    EXPECT_TRUE(parameterStates().empty());
+
+    // Of the two only one is there again, beside one that the states do not know.
+    InternalParameter* kept = addInternalParameter("p_since_kept", "8", 'i', 0);
+    InternalParameter* made = addInternalParameter("p_since_made", "6", 'i', 1);
+    restoreParameterStates(before);
+    EXPECT_EQ(kept->value, 4);
+    EXPECT_EQ(findInternalParameter("p_since_gone"), nullptr);
+    EXPECT_EQ(findInternalParameter("p_since_made"), made);
+    EXPECT_EQ(made->value, 6);
+    EXPECT_STREQ(getDefaultValue("p_since_made"), "6");
+    EXPECT_EQ(parameterStates().size(), 2u);
     testsupport::resetBaseState();
 }
 
@@ -241,6 +419,12 @@
     EXPECT_EQ(cell(getParameterNameString, saved), "p_cells_saved ");
     EXPECT_EQ(cell(getParameterValueString, saved), "OFF");
     EXPECT_EQ(cell(getParameterDefaultString, saved), "(*)");
+    // Given back, the two still differ: setting 1 alone would have saved "ON".
+    const ParameterState apart = stateOf("p_cells_saved");
+    set_switch(saved, 0);
+    restoreParameterStates({apart});
+    EXPECT_EQ(saved->value, 1);
+    EXPECT_EQ(cell(getParameterValueString, saved), "OFF");
 
     InternalParameter* plain = addInternalParameter("p_cells_plain", "ON", 't', 0);
     EXPECT_EQ(cell(getParameterValueString, plain), "ON");
